A taxiway or taxilane imported as a line from OpenStreetMap-style data always comes in with centre-line paint and lights, even when its tags say otherwise. A grass strip tagged `surface=grass` and `lit=no` therefore looks like a lit, painted taxiway until the user switches both off by hand. Please let the import respect these two tags: `lit=no` means no lighting, and an unpaved surface means no markings. A surface tag may list several values separated by semicolons; markings should go only when all of them are unpaved. Ways without these tags should import as they do today.

For a tagged way that is a line, ReadTagged builds a PlannedChain called model, gives it a width from the `width` tag or the area's default, and passes it to AddChains. Nothing in that branch touches model.flags, so the flags keep the default of 0 that PlannedChain declares. A value of 0 means that neither SegmentFlag::NoMarkings nor SegmentFlag::NoLighting is set, so the segment asks for both paint and lights whatever the way's tags say.

The data to do better is already in the feature. OpenStreetMap describes lighting with `lit` and the ground material with `surface`, and both are common on aerodrome ways. The plan can already carry the answer, because PlannedChain has a flags member and the two flags exist with the meaning I need. What is missing is the step from tags to flags, so this stays inside the reader. The import code that consumes the plan probably copies chain flags as they are, since chains from our own export need them too; that is worth confirming with one import by hand.

I put the translation in a small function, TaggedSegmentFlags, which takes the properties and returns the flag bits. Writing the conditions directly into ReadTagged would also work, but the surface rule needs a loop over listed values, and that would bury the simple shape of the branch. The function reads through Tag, as the width does, so a value found as a direct property or under a `tags` object is treated alike, and a missing tag gives an empty string that sets no flag.

The two tags stay independent. It is tempting to let an unpaved surface also switch off the lights, but grass taxiways with edge lights do exist, and the mapper has a tag to say which case applies. So `surface=grass` alone gives NoMarkings, which is 0x2, and `lit=no` alone gives NoLighting, which is 0x4. I also do not set NoPolygon for grass: the way still occupies ground, and dropping its shape would lose something the user can see in the source data.

For `lit`, only the value `no` counts, compared without regard to case. Values such as `yes` or `24/7` mean that lights exist, and an unfamiliar value is no evidence that they are absent, so those keep the lighting. The same caution applies to `surface`: I compare against a fixed list of unpaved values, and anything outside that list counts as paved. A misspelt or unusual surface then imports as it does now and does not silently lose its markings.

OpenStreetMap allows several values in one tag, separated by semicolons, so `surface` needs more than one comparison. A way tagged `asphalt;grass` has a paved part that may well carry paint, so I drop the markings only when every listed value is unpaved. IsUnpaved walks the list, trims spaces around each value, skips empty entries, and returns false at the first value that is not in the list. An empty tag never enters the loop and returns false, and a trailing semicolon as in `grass;` does no harm.

Take a taxiway LineString with `surface` of `grass`, `lit` of `no` and `width` of `10 m`. Under the present lines the chain gets a width of about 32.81 ft and flags of 0, so it has markings and lights. Under the new lines the width is the same and the flags are 0x6, which is NoMarkings and NoLighting together. With `surface` of `asphalt;grass` and no `lit` tag, the flags are 0 both before and after, while `grass; dirt` goes from 0 to 0x2.

Trimming spaces at both ends is something ParseWidthTag already does for its unit, with two loops of its own. Since the surface list needs exactly the same operation, I move it into TrimSpaces and let ParseWidthTag call that. The unit it compares is the same string as before, so `10 m` still converts to feet and `30 ft` still gives 30. The loop that skips spaces before the number is a different case, and I leave it alone.

The assignment sits only in the branch that builds chains. Ways read as areas become a PlannedPolygon, which has a kind and points but no flags, so there is no place to record either tag for them. Holding positions do not use these flags either. The comment at the top of the source describes what the tags decide, so it gains a clause about `lit` and `surface`.

Tests should pin the flags of single tagged lines: 0 without the two tags, 0x4 for `lit=no`, 0x2 for `surface=grass`, and 0x6 for both. The list rule deserves `grass; dirt` and `asphalt;grass`, because those separate "all unpaved" from "any unpaved". One case with the values under a `tags` object and one with `lit=yes` round it off, and the existing width cases guard the shared trimming.

@@ -3,7 +3,8 @@
  * positions in feet around the area's bench point. ReadGeoJsonPlan first bounds the nesting depth
  * on the raw text, then parses it and checks that it is a FeatureCollection. It hands each
  * feature, numbered from 1, to one FeatureReader. A feature with a `layer` tag is read as this
- * program's own export; otherwise its OpenStreetMap-style aeroway tags decide what it becomes. A
+ * program's own export; otherwise its OpenStreetMap-style aeroway tags decide what it becomes, and
+ * the `lit` and `surface` tags of a taxiway line can switch off its lights and markings. A
  * malformed structure throws BadFile and refuses the whole file, while features of the wrong
  * shape, of other kinds or outside the area are only counted in the plan.
  */
@@ -33,6 +34,11 @@
                                   SegmentFlag::CriticalHold | SegmentFlag::BlastPad;
 // Imported flags are masked with these sets, so any generated bits in a file never reach the plan.
 constexpr int kUserVertexFlags = VertexFlag::NoPolygon | VertexFlag::NoMarkings | VertexFlag::NoLighting;
+// The OpenStreetMap `surface` values that hold no paint. Any other value counts as paved.
+constexpr std::string_view kUnpavedSurfaces[] = {
+    "unpaved", "compacted",   "gravel", "fine_gravel", "pebblestone", "grass", "ground",
+    "dirt",    "earth",       "clay",   "mud",         "sand",        "snow",  "ice",
+};
 
 // A refusal of the whole file.
 struct BadFile {
@@ -106,6 +112,49 @@
         }
     }
     return {};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a `surface` tag names unpaved ground only. The tag may list several values separated by
+// semicolons: "grass; dirt" is unpaved, "asphalt;grass" and an empty tag are not.
+bool IsUnpaved(std::string_view surface) {
+    bool unpaved = false;
+    while (!surface.empty()) {
+        const std::size_t end = std::min(surface.find(';'), surface.size());
+        const std::string_view value = TrimSpaces(surface.substr(0, end));
+        surface.remove_prefix(std::min(end + 1, surface.size()));
+        if (value.empty()) {
+            continue;
+        }
+        unpaved = std::any_of(std::begin(kUnpavedSurfaces), std::end(kUnpavedSurfaces),
+                              [value](std::string_view known) { return EqualsIgnoringCase(value, known); });
+        if (!unpaved) {
+            return false;
+        }
+    }
+    return unpaved;
+}
+
+// The segment flags that the tags of an OpenStreetMap way ask for. The two tags are independent:
+// a grass taxiway may still have lights.
+int TaggedSegmentFlags(const json& properties) {
+    int flags = 0;
+    if (EqualsIgnoringCase(Tag(properties, "lit"), "no")) {
+        flags |= SegmentFlag::NoLighting;
+    }
+    if (IsUnpaved(Tag(properties, "surface"))) {
+        flags |= SegmentFlag::NoMarkings;
+    }
+    return flags;
 }
 
 std::optional<double> FiniteNumber(const json& properties, const char* key) {
@@ -440,6 +489,7 @@
         const std::optional<double> width = ParseWidthTag(Tag(properties, "width"));
         const double feet = width.value_or(m_Area.defaultWidth);
         model.width = static_cast<float>(std::clamp(feet, kMinRollpathWidth, kMaxRollpathWidth));
+        model.flags = TaggedSegmentFlags(properties);
         AddChains(*parts, model);
     }
 }
@@ -459,13 +509,7 @@
     if (ec != std::errc() || !std::isfinite(value) || value <= 0.0) {
         return std::nullopt;
     }
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-    while (!unit.empty() && unit.front() == ' ') {
-        unit.remove_prefix(1);
-    }
-    while (!unit.empty() && unit.back() == ' ') {
-        unit.remove_suffix(1);
-    }
+    const std::string_view unit = TrimSpaces(text.substr(static_cast<std::size_t>(end - text.data())));
     if (unit.empty() || unit == "m" || EqualsIgnoringCase(unit, "metres") ||
         EqualsIgnoringCase(unit, "meters")) {
         return value * kFeetPerMetre;
